Animation events are not always delivered correctly at the edges of a step. In a looping state, an event at normalized time 1 is lost whenever a step ends exactly on the end of a cycle. When a cross-fade ends partway through a step, the state being faded from still plays the whole step and fires events that lie after the fade's end. When a handler removes a component at or before its own place, the receiver after it is skipped. Gameplay hangs on these events, so due events should reach their receivers, and a state already faded out should fire none.

Three separate places decide which events a layer's step fires and who hears them, and each has a fault at an edge. `FireEvents` chooses the cycles of a looping state to look through, `AdvanceLayer` decides how far each state has played, and `Deliver` walks over the components that may handle the event. I treat them as one change, because a game sees all three faults the same way: an event is missing, or an event arrives that should not.

The first fault is in the cycle range. For a looping state, `firstCycle` is `std::floor(from)` and `lastCycle` is `std::floor(to)`, with a limit on how many cycles one frame may cover. A step takes events from its start up to but not including its end, so an event lying exactly on the end is left to the next step. That is fine inside a cycle. At a whole time it breaks, because an event at 1 in cycle 0 and an event at 0 in cycle 1 fall on the same moment, and `std::floor` counts only the later cycle.

Take a looping state of 1 s at speed 1 with an event at 1, advanced in steps of 0.25 s. The step from 0.75 to 1 tries the event at 1 and leaves it, since the end is not included. The step from 1 to 1.25 starts with `firstCycle` equal to 1, so it tries the event only at 2, which is out of range. The same happens at 2, 3 and so on, so with this step the event never fires. A step from 0.9 to 1.1 does fire it, which makes the fault depend on the frame length.

The fix is to start at `std::ceil(from) - 1`, but not below 0. At 1 this gives cycle 0, so the event at 1 is tried at 1 and fires. At 1.25 it gives cycle 1, the same as `std::floor`, so steps that start inside a cycle keep their range. At 0 the lower bound matters: without it, cycle -1 would place an event at 1 on time 0, and it would fire as soon as the state starts.

I considered making the end of a step inclusive instead, but then the next step would have to exclude its start, and an event at 0 would be missed when a state begins at 0. The existing half-open rule is sound, and the comment for states that do not loop already relies on it: a step ending at 1 leaves the event there to the next one. Looping states only need a range that honours the same rule. With events at both 1 and 0, the end of the old cycle now fires before the start of the new one, which is the natural order.

One consequence is worth stating. A looping state that is started at exactly 1 now fires an event at 1 in its first step. That agrees with how any other start works, since the start of a step is included, and with the comment that a non-looping state starting at exactly 1 still counts.

The limit on long frames must survive. Going from 0.5 to 40.2 gives a last cycle of 40, and with `kMaxCyclesPerFrame` at 16 the first is 24, as it is now. I move the range into a small helper in the anonymous namespace, where the limit and the whole-time rule can be explained together. It can be a free function because it needs only the two times and the loop flag, so the class declaration is untouched.

The second fault is in `AdvanceLayer`. The `advance` lambda adds the full `seconds` to whichever playback it is given, so the outgoing state plays the whole step even when its fade has less than that left. Suppose a fade of 0.1 s has just begun from a 1 s state at 0.2 with an event at 0.6, and the next step is 0.5 s. Today the outgoing state moves from 0.2 to 0.7 and fires that event, although the fade was over when the state stood at 0.3. The event is sent with weight 0, but it is still sent.

Instead, `advance` takes the seconds to play as an argument. The outgoing state gets the smaller of the step and the rest of the fade, which is `transitionSeconds` minus `transitionElapsed` before this step is added. In the example it moves to 0.3 and the event at 0.6 stays silent. The incoming state still plays the whole step, because it remains after the fade ends. Without a fade the current state gets all the seconds, exactly as before.

A simpler rule would be to drop events whose weight is 0, but that would also silence outgoing events from before the fade's end whenever the step finishes the fade, and those were really passed. Cutting the time keeps them. I leave the weights as they are, the share at the end of the step, and only spell out in the comment what that means for the step that ends a fade. The time left should always be above 0 here, since a fade that has run its duration is ended in the step where it does so.

The third fault is in `Deliver`. It walks the components by index and reads `componentCount()` afresh, which keeps the access in bounds but not the position. If receivers stand at indices 1, 2 and 3, and the one at 1 is destroyed immediately during its own call, the other two move down to 1 and 2. The loop goes on to index 2 and reaches what was the third, so the second never hears the event. If the second was the only one to handle that function name, the animator probably also warns that there is no handler.

I replace the index with a list of the receivers already asked, and each turn takes the first receiver on the object that is not in it. In the example, the second receiver is found at index 1 and the third after it. Collecting all receivers up front would be the obvious alternative, but a component added by a handler hears the same event today, and that approach would change this. The list holds `Ref`s rather than raw pointers, because a new component may be allocated at the address of one just freed and must not be taken for it. Scanning again for each receiver costs little, as an object probably has few of them. The check on `self` still comes directly after the call, before `gameObject()` is read again.

Tests should pin each edge with values that floating point holds exactly. A looping state with an event at 1 in steps of 0.25 s should fire once per cycle, and also when it steps over the boundary. A fade shorter than the step should fire outgoing events before its end and none after it. A receiver that removes a component at or before its own place should leave the next one still called, once, and a start at 0 should not fire an event at 1.

@@ -4,7 +4,9 @@
  * firing the events passed and then testing transitions, and writes one blended pose at the end.
  * Layers and values are stored in the controller's order and addressed by its indices, so Rebind
  * has to rebuild them when the controller changes. Event handlers may call back in the middle of a
- * step; the bind serial and each layer's serial let the step notice this and give way.
+ * step; the bind serial and each layer's serial let the step notice this and give way. A step covers
+ * the time from its start up to but not including its end, so where two steps meet, the events on
+ * that point belong to the later one.
  */
 #include "engine/animation/animator.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/object/game_object.hpp"
@@ -25,6 +28,28 @@
 // A looping state that wraps more often than this in one frame fires the
 // events of its last cycles only.
 constexpr int64_t kMaxCyclesPerFrame = 16;
+
+// Cycles of a state by number, both included. Cycle 0 runs from time 0 to time 1.
+struct CycleRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The cycles whose events may lie from `from` up to but not including `to`. Event times include
+// both 0 and 1, so a whole time belongs to two cycles: time 3 is an event at 1 in cycle 2 as well
+// as an event at 0 in cycle 3. A step starting there has to look at both, because the step that
+// ended there fired neither.
+CycleRange CyclesBetween(double from, double to, bool loop) {
+    // Without a loop the events come once, however far the time has run.
+    if (!loop) return {};
+    const auto last = static_cast<int64_t>(std::floor(to));
+    // From 2.5 this is cycle 2, and from exactly 3 it is cycle 2 as well. Nothing comes before
+    // cycle 0, or a state starting at 0 would fire an event at 1 straight away.
+    const auto first = std::max(int64_t{0}, static_cast<int64_t>(std::ceil(from)) - 1);
+    // Going from 0.5 to 40.2 starts at cycle 24 instead of 0, so one very long frame cannot
+    // flood the handlers.
+    return {.first = std::max(first, last - kMaxCyclesPerFrame), .last = last};
+}
 
 // The kind is part of the warning key, so different warnings about the same number do not silence
 // each other.
@@ -47,6 +72,19 @@
 // Negative infinity marks a time or offset the caller did not give.
 bool IsUnset(float time) {
     return std::isinf(time) && time < 0;
+}
+
+// The first receiver on the object, in component order, that has not been asked yet; null when all
+// have been. Looking from the start each time finds the right one even after a handler has removed
+// components and the later ones have moved down.
+AnimationEventReceiver* NextReceiver(const GameObject& object,
+                                     const std::vector<Ref<AnimationEventReceiver>>& asked) {
+    for (int i = 0; i < object.componentCount(); ++i) {
+        auto* receiver = dynamic_cast<AnimationEventReceiver*>(&object.GetComponentAt(i));
+        if (receiver == nullptr) continue;
+        if (std::find(asked.begin(), asked.end(), receiver) == asked.end()) return receiver;
+    }
+    return nullptr;
 }
 
 // NaN and negative times start at 0. There is no upper limit: 2.5 starts halfway through the third
@@ -422,20 +460,32 @@
     // is used only if the delivery did not stop.
     LayerPlayback& playback = layers_[layer];
     if (playback.current.state < 0) return true;
-    auto advance = [&](Playback& p) {
+    // Moves a state on by the seconds it plays in this step and returns where it started.
+    auto advance = [&](Playback& p, double played) {
         const AnimatorControllerState& state = states[static_cast<std::size_t>(p.state)];
         const double from = p.time;
         // Time is counted in cycles and is not wrapped: 0.5 s at speed 2 in a 4 s state adds 0.25.
         // A state whose speed is 0 or less holds its position.
-        if (state.speed > 0) p.time += seconds * state.speed / state.length;
+        if (state.speed > 0) p.time += played * state.speed / state.length;
         return from;
     };
-    const double currentFrom = advance(playback.current);
     const bool fading = playback.inTransition;
+    // The state faded from stops playing when the fade is over, even in the middle of a step: with
+    // 0.1 s of the fade left, a step of 0.5 s plays only 0.1 s of it, and its events after that do
+    // not fire. Some of the fade is always left here, because the step that completes a fade also
+    // ends it.
+    double currentSeconds = seconds;
+    if (fading) {
+        const double left =
+            static_cast<double>(playback.transitionSeconds) - playback.transitionElapsed;
+        currentSeconds = std::min(seconds, left);
+    }
+    const double currentFrom = advance(playback.current, currentSeconds);
     double nextFrom = 0;
     float progress = 0;
     if (fading) {
-        nextFrom = advance(playback.next);
+        // The state faded to stays after the fade, so it plays the whole step.
+        nextFrom = advance(playback.next, seconds);
         // A fade runs in the same scaled seconds as the states, so the animator's speed shortens
         // or stretches it.
         playback.transitionElapsed += static_cast<float>(seconds);
@@ -446,7 +496,8 @@
     const Playback current = playback.current;
     const Playback next = playback.next;
     // The shares of the two states add up to 1: 0.1 s into a 0.4 s fade the outgoing one fires
-    // with weight 0.75 and the incoming one with 0.25.
+    // with weight 0.75 and the incoming one with 0.25. Both are the shares at the end of the step,
+    // so in the step that completes the fade they are 0 and 1.
     Delivery delivery = FireEvents(controller, layer, current.state, currentFrom, current.time,
                                    fading ? 1 - progress : 1);
     if (delivery == Delivery::Continue && fading)
@@ -598,16 +649,8 @@
     // counts, because a step ending there leaves an event at 1 to the next one.
     if (definition.events.empty() || !(to > from) || (!definition.loop && from > 1))
         return Delivery::Continue;
-    int64_t firstCycle = 0;
-    int64_t lastCycle = 0;
-    if (definition.loop) {
-        lastCycle = static_cast<int64_t>(std::floor(to));
-        // Going from 0.5 to 40.2 starts at cycle 24 instead of 0, so one very long frame cannot
-        // flood the handlers.
-        firstCycle =
-            std::max(static_cast<int64_t>(std::floor(from)), lastCycle - kMaxCyclesPerFrame);
-    }
-    for (int64_t cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+    const CycleRange cycles = CyclesBetween(from, to, definition.loop);
+    for (int64_t cycle = cycles.first; cycle <= cycles.last; ++cycle) {
         for (const AnimationEventDefinition& event : definition.events) {
             // An event at 0.1, played from 1.9 to 3.2, is tried at 1.1, 2.1 and 3.1 and fires at
             // the last two.
@@ -642,10 +685,13 @@
     const uint32_t bind = bindSerial_;
     const uint32_t serial = layers_[layer].serial;
     bool handled = false;
-    // Counted afresh each turn: a handler may add or remove components.
-    for (int i = 0; i < gameObject().componentCount(); ++i) {
-        auto* receiver = dynamic_cast<AnimationEventReceiver*>(&gameObject().GetComponentAt(i));
-        if (receiver == nullptr) continue;
+    // A handler may add or remove components, so the place in the component list says nothing about
+    // who has been called; this does. Kept by Ref, because a component added by a handler may get
+    // the address of one that was just freed and must still be asked.
+    std::vector<Ref<AnimationEventReceiver>> asked;
+    while (AnimationEventReceiver* receiver = NextReceiver(gameObject(), asked)) {
+        // Noted before the call, as the receiver may be gone after it.
+        asked.push_back(receiver);
         // The remaining receivers are called even after one has handled the event, or has jumped
         // the layer.
         if (receiver->OnAnimationEvent(delivered)) handled = true;
